The help window's text scrolls with its bar and the mouse wheel, but its row gives Home, End, Page Up and Page Down nothing to do. Let these four keys move the help text, so that long instructions can be read from the keyboard.

The end of the help row sets wheelScrolls, scrollStep and textScrollSteps, so the registry knows how the view moves by the wheel or by a scroll bar part. The registry also has a pageKey step, which receives Home, End, Page Up or Page Down, and the row leaves it unset. The shared starting entry does not fill it in either. A Page Down meant for the help text therefore has no step of this window to reach through the row.

The header of the text tools' windows already offers what is needed. HelpScrollThisMuch takes pixels, negative towards the end of the text, and never moves past either end. I can therefore express all four keys as one kind of move: Home and End ask for a distance longer than any text, and the two page keys ask for one page. HelpScrollStep would be the other candidate, but it takes scroll bar parts and has no part for jumping to an end. After the move I call GetCurrentHelpPos and then SetHelpWindowScrolls, so that the remembered position and the bar agree with the view.

For the page I use nine tenths of the height of HelpScrollBarRect, which leaves a strip of the old page in view. With a bar from 40 to 440, the height is 400 and Page Down calls HelpScrollThisMuch(-360), while Page Up passes 360. End passes -(1 << 30) and relies on the scroll's own limit. Today the row has no pageKey, so none of these calls is made from it.

The registry describes option as moving the caret too. In a window for reading I leave the selection alone whether or not option is held, and a comment says so. Any other character returns before the position is touched. A test should pin the direction of each key, that Home and End stop at the text's limits, and that a text that fits does not move. The character codes 0x01, 0x04, 0x0B and 0x0C are the usual Mac ones for these keys, and the shell probably passes them unchanged, which is worth checking.

@@ -170,6 +170,25 @@
     GiveTextMergeTheKeys(true);
 }
 
+// Home and End show the start and the end of the help text, Page Up and Page Down move it by a page. The
+// window is for reading, so its selection stays where it is, with option as without it.
+void HelpViewPageKey(UInt8 character, bool) {
+    // Farther than any text is long: the scroll stops at the text's start or end by itself.
+    constexpr SInt32 kWholeText = 1 << 30;
+    // The bar is as high as the view. A tenth of the old page stays in sight to read on from.
+    const Rect bar = HelpScrollBarRect();
+    const SInt32 page = SInt32(bar.bottom - bar.top) * 9 / 10;
+    switch (character) {
+    case 0x01: HelpScrollThisMuch(kWholeText); break;  // Home
+    case 0x04: HelpScrollThisMuch(-kWholeText); break; // End
+    case 0x0B: HelpScrollThisMuch(page); break;        // Page Up
+    case 0x0C: HelpScrollThisMuch(-page); break;       // Page Down
+    default: return;
+    }
+    GetCurrentHelpPos();
+    SetHelpWindowScrolls();
+}
+
 // ---- Rows ----
 
 WindowEntry MacroEditorRow() {
@@ -354,6 +373,7 @@
     help.wheelScrolls = true;
     help.scrollStep = HelpScrollStep;
     help.textScrollSteps = true;
+    help.pageKey = HelpViewPageKey;
     return help;
 }
 
